The sandbox fault tests leave gaps in who a scripted failure hits and what it does. The second account is asked only after the fault is used up, so a fault leaking to other callers would pass unnoticed. Failures aimed at requests without a known key are untested, as are several faults waiting in turn, a path that is only a prefix, whether failed raises really did nothing, and whether the short delay really delays. The request log should also be checked for an unknown key. Existing checks must stay, because other tests rely on these failures landing precisely.

The weakest point is the isolation check in FaultsAnswerTheNextRequestsOfOneAccount. Each case queues a fault for uid with a count of 2, the loop sends two raises, and only then does neighbour ask for the main page. By that time the fault is spent. The comment says that the other account never saw it, but the check cannot show that, because nothing is left for neighbour to run into.

Take the 429 case and imagine a sandbox that keeps one queue for all callers. Under the present lines the two raises get 429 and 429, then me() gets 200 and neighbour gets 200, so the test passes although isolation is broken. If neighbour asks first, while both hits are pending, it gets 429 where 200 is expected, and the test fails at the right place. So the extra requests belong directly after the fault is queued.

Sending them at that moment proves a second thing. If another caller used the fault up without showing it, the two raises in the loop would no longer both be hit. This matters for the html case, whose expected status is 200: there the neighbour's status alone says nothing, and the remaining count has to do the work. The later neighbour check stays, since it still shows that service is normal once the fault is gone.

I want an anonymous request in the same spot, but I do not want to hard-code what the main page answers to a caller without a key. That is the sandbox's page behaviour and not the subject here. Reading the status once before any fault is queued gives a baseline, and comparing with it later is enough. The faults that carry a status here use 503, 429 and 403, which are easy to tell from an ordinary page answer.

The same test posts raises into every fault but does not ask whether they had an effect. A simulated 503 that still performed the raise would mislead a test about retrying. The router describes fault injection as a filter whose answer ends the request before routing, so the raise should not happen. A category has a cooldown between raises, three hours by default, so one more raise after the loop settles it: it must answer 200 with "Предложения подняты.", which a category already cooling down should not give.

Several faults for one account sit in a deque, so they should be served in the order in which they were added. A short test can pin that with 503 followed by 429. I give both the path /lots/ and post to /lots/raise, because Fault documents the path as the beginning of the request path, and an exact match would not show that. A request for / before each raise must get 200 and must leave the queue alone. The sequence is then 200, 503, 200, 429, and finally a raise that succeeds.

I leave out one neighbouring question: what happens when the first waiting fault does not match the path but a later one does. The declarations do not settle whether the later fault is then taken, and I would be guessing at the program's behaviour. Giving both faults the same path keeps the test to what is documented.

The short delay has a similar hole. The test queues delay_ms 100, posts a raise and expects status 200 and the usual message. A sandbox that ignored the delay would give exactly the same result. Timing the call with steady_clock closes this: the elapsed time has to be at least 100 ms. With the fault ignored, a loopback request would normally finish well below that and fail the check. I set only a lower bound, since an upper bound would depend on how busy the machine is.

Faults for account 0 need their own test. The market documents that account as standing for requests without a known key, which covers both a missing key and one that belongs to nobody. I queue a 503 with cf set and a count of 2, let me() through with 200, then send one request without a key and one with "no-such-key". Both must get 503 and a cf-ray header, which shows that they draw on the same queue. Afterwards each must get its own earlier status again.

The order inside that test needs care, because control() also sends no key. It is probably exempt from faults, but I see no reason to depend on it. So no control request is made while an anonymous fault is pending: the reset is queued directly on the market, and the next control request comes only after the reset is spent. For the reset the curl code is what counts, since no status arrives on a dropped connection.

A login fault is the one kind that makes no sense for account 0, and the market says that it needs an account. An unknown kind such as meteor is already expected to be refused with 400 over the control API, and bad input is documented as one exception type, so the same status is the right expectation here. One more anonymous request then has to match the baseline, so that a refused fault does not linger in the queue.

RequestLogShowsWhoSentWhatAndWhen belongs to the same question of who sent a request. LogEntry documents account 0 for a key that is missing or unknown, while the test covers only the missing one. I add a fourth request with an unknown key at the end, so log[0] to log[2] keep their meaning, and the expected size goes from 3 to 4. The two comments that speak of three requests and of a request without a key have to follow, or they become false.

@@ -29,12 +29,18 @@
   };
   Json other = sb.market().add_account({{"name", "Соседний"}});
   Client neighbour(sb.base(), other["golden_key"]);
+  // The sandbox's normal answer to a request without a key, to compare with below.
+  const long keyless = anon().get("/").status;
   for (const auto& c : cases) {
     Json f = c.fault;
     f["account"] = uid;
     // Matches the two passes of the loop below, so the request after it must get through.
     f["count"] = 2;
     ASSERT_EQ(control().post_json("/_control/faults", f).status, 200);
+    // Sent while the fault is pending: other callers neither run into it nor use it up, or the loop
+    // below would fall short of two hits.
+    EXPECT_EQ(neighbour.get("/").status, 200) << f;
+    EXPECT_EQ(anon().get("/").status, keyless) << f;
     for (int i = 0; i < 2; ++i) {
       Got g = me().post_form("/lots/raise", {{"game_id", "41"}, {"node_id", "500"}});
       EXPECT_EQ(g.status, c.status) << f;
@@ -46,6 +52,26 @@
     EXPECT_EQ(me().get("/").status, 200);
     EXPECT_EQ(neighbour.get("/").status, 200);
   }
+  // The faults answered instead of the endpoint: had one of the raises above gone through, the
+  // category would be cooling down by now.
+  Got raised = me().post_form("/lots/raise", {{"game_id", "41"}, {"node_id", "500"}});
+  EXPECT_EQ(raised.status, 200);
+  EXPECT_EQ(raised.json()["msg"], "Предложения подняты.");
+}
+
+TEST_F(SandboxTest, FaultsOfOneAccountAreServedInTheOrderQueued) {
+  // The path is a prefix, so /lots/ covers /lots/raise.
+  for (int status : {503, 429}) {
+    sb.market().add_fault({{"account", uid}, {"kind", "status"}, {"status", status}, {"path", "/lots/"}});
+  }
+  for (int status : {503, 429}) {
+    // Outside the prefix: served normally, and the queue stays as it is.
+    EXPECT_EQ(me().get("/").status, 200);
+    EXPECT_EQ(me().post_form("/lots/raise", {{"game_id", "41"}, {"node_id", "500"}}).status, status);
+  }
+  Got raised = me().post_form("/lots/raise", {{"game_id", "41"}, {"node_id", "500"}});
+  EXPECT_EQ(raised.status, 200);
+  EXPECT_EQ(raised.json()["msg"], "Предложения подняты.");
 }
 
 TEST_F(SandboxTest, FaultsByPathLoginResetAndDelay) {
@@ -71,7 +97,11 @@
   EXPECT_EQ(me().get("/").status, 200);
   // A delay within the time-out still answers normally.
   sb.market().add_fault({{"account", uid}, {"kind", "delay"}, {"delay_ms", 100}});
+  const auto sent = std::chrono::steady_clock::now();
   Got late = me().post_form("/lots/raise", {{"game_id", "41"}, {"node_id", "500"}});
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+  // The answer is that of an undelayed raise, so only the time shows that the fault took effect.
+  EXPECT_GE(waited.count(), 100.0);
   EXPECT_EQ(late.status, 200);
   EXPECT_EQ(late.json()["msg"], "Предложения подняты.");
 
@@ -88,21 +118,53 @@
   EXPECT_EQ(control().post_json("/_control/faults", {{"account", uid}, {"kind", "meteor"}}).status, 400);
 }
 
+TEST_F(SandboxTest, FaultsOfAccountZeroHitRequestsWithoutAKnownKey) {
+  Client stranger(sb.base(), "no-such-key");
+  // The normal answers, to compare with once the faults are spent.
+  const long keyless = anon().get("/").status;
+  const long unknown = stranger.get("/").status;
+
+  // control() sends no key either, so it is not used while one of these faults is pending.
+  Json f = {{"account", 0}, {"kind", "status"}, {"status", 503}, {"cf", true}, {"count", 2}};
+  ASSERT_EQ(control().post_json("/_control/faults", f).status, 200);
+  // A known key passes the pending fault by.
+  EXPECT_EQ(me().get("/").status, 200);
+  // A missing key and an unknown one draw on the same fault, one hit each.
+  for (Client c : {anon(), stranger}) {
+    Got g = c.get("/");
+    EXPECT_EQ(g.status, 503);
+    EXPECT_NE(g.headers.find("cf-ray"), std::string::npos);
+  }
+  EXPECT_EQ(anon().get("/").status, keyless);
+  EXPECT_EQ(stranger.get("/").status, unknown);
+
+  sb.market().add_fault({{"account", 0}, {"kind", "reset"}});
+  EXPECT_NE(anon().get("/").code, CURLE_OK);
+  EXPECT_EQ(anon().get("/").status, keyless);
+
+  // Without an account there is no key to expire: refused, and nothing stays queued.
+  EXPECT_EQ(control().post_json("/_control/faults", {{"account", 0}, {"kind", "login"}}).status, 400);
+  EXPECT_EQ(anon().get("/").status, keyless);
+}
+
 TEST_F(SandboxTest, RequestLogShowsWhoSentWhatAndWhen) {
   Client c = control();
-  // Reading the last log position first lets since= cut off earlier entries, leaving the three
+  // Reading the last log position first lets since= cut off earlier entries, leaving the four
   // requests below.
   int64_t last = c.get("/_control/log").json()["last"];
   me().post_form("/lots/raise", {{"game_id", "41"}, {"node_id", "500"}});
   anon().get("/");
   me().get("/chat/");
+  Client(sb.base(), "no-such-key").get("/");
   Json log = c.get("/_control/log?since=" + std::to_string(last)).json()["items"];
-  ASSERT_EQ(log.size(), 3u);  // control requests are not logged
+  ASSERT_EQ(log.size(), 4u);  // control requests are not logged
   EXPECT_EQ(log[0]["account"], uid);
   EXPECT_EQ(log[0]["method"], "POST");
   EXPECT_EQ(log[0]["path"], "/lots/raise");
   EXPECT_EQ(log[0]["body"], "game_id=41&node_id=500");
-  // Account 0 stands for a request without a key.
+  // Account 0 stands for a request without a known key: none sent, or one that no account has.
+  EXPECT_EQ(log[3]["account"], 0);
+  EXPECT_EQ(log[3]["path"], "/");
   EXPECT_EQ(log[1]["account"], 0);
   EXPECT_EQ(log[2]["path"], "/chat/");
   EXPECT_LE(log[0]["at"].get<double>(), log[2]["at"].get<double>());
